Some malformed texts are accepted and then taken as a different value from the one typed. In a TIME field "12:5" passes and reaches the engine as 01:25, and in a DATE field "11/1" passes and means the first of November. The number reader also takes "+-5" as -5.

Refuse a time or date whose separator is not followed by exactly two digits, and refuse a number that starts with a plus and then a minus, also when checking a FLOAT value. A silently changed setpoint is worse than a refusal. Texts such as "12:30", "1230", "930" and "+5" must stay accepted.

Both faults have the same cause: a character the user typed is thrown away before anything checks whether it stood in a sensible place. In IsValueTextOfType, std::erase takes every ':' out of a time and every '/' out of a date, and only the remaining digits go to ParseRequestValue. In ReadNumberAnySep, a leading plus is dropped and the rest goes to std::from_chars, which accepts a minus of its own.

The time case is the most harmful one. ParseRequestValue takes one to four digits and aligns them to the right, so 930 means 09:30. With "12:5" the present lines build "125", which is 01:25 and a valid time of day, so the verdict is true. The user most likely meant 12:05, and the engine gets a time more than ten hours away from it.

Dates fail in the same way, though less often, because many shortened dates happen to give an impossible month. "15/3" becomes "153", which is day 1 of month 53, and is refused already. "11/1" becomes "111", which is day 1 of month 11, and passes. So whether a one-digit month is caught today depends on the digits around it, which no user can predict.

For the fix I look at the position of the separator before it is erased. Because the digits are aligned to the right, the separator keeps its meaning only when exactly two digits follow it. RemoveSeparator finds the first separator, requires the remainder to be two characters that are both digits, and only then erases. That one condition also covers a second separator: in "12::30" the text after the first colon is ":30", which has three characters, and in "12::3" it is ":3", whose first character is no digit. "1:230" fails because three digits follow the colon.

It is tempting to repair the text and turn "12:5" into "1205". I decide against that, because the function answers a question about what TSimu::SetItemValue sends, and by the existing comment that is the text with the colon taken out. If I padded only here, the check would approve 12:05 while "125" went to the engine. Refusing keeps the answer honest without touching the sender.

I do not add a rule for the part before the separator. More than two digits there, with two after it, make at least five in total, and ParseRequestValue takes at most four. An empty part, as in ":30", gives "30", which is 00:30 and agrees with what was typed, so it stays accepted. A text without a separator passes through RemoveSeparator as it is, so "1230" and "930" get the verdict they get now.

Blanks need some care. I judge the position on the trimmed text, so that a trailing blank is not counted as one of the two characters after the colon, but I erase the separator from the untrimmed string. ParseRequestValue therefore still sees any surrounding blanks and decides about them as before. The trimming loops already stand in ReadNumberAnySep, so I move them into a small helper, Trimmed, instead of writing them a second time. It returns a view, and RemoveSeparator does not use that view after the erase changes the string.

In ReadNumberAnySep the gap is narrow. With "+-5" the present lines strip the plus, from_chars reads "-5" to the end, and the caller gets -5 with a result of true. A starts_with("+-") test directly after trimming refuses that text before the value is written. "++5" needs nothing new, since one plus remains after the strip and from_chars refuses it. "+5" and "-5" take the same path as before. The project already uses the C++20 std::erase for strings, so starts_with fits the language version.

Both StrToFloatAnySep overloads share the template, so the refusal also reaches the other places that read a number with it, such as the cycle time in the main form and the seconds in simutime.cpp. Those callers already test the result. SetItemValue also calls StrToFloatAnySep for a ptFloat item and returns false when it fails, so "+-5" is no longer sent for a FLOAT.

That last point means the FLOAT case of IsValueTextOfType has to follow. Otherwise the check might approve a text that SetItemValue then declines, depending on how ParseRequestValue treats the two signs, which I would still have to check. I therefore ask StrToFloatAnySep first in that case. I use the double overload on purpose: it settles only whether the text is a number, and ParseRequestValue keeps the decision whether a float can hold it. INT and BOOL texts go straight to ParseRequestValue, as they do now.

One limit remains. RemoveSeparator guards the check and not the sender, so code that calls SetItemValue without asking IsValueTextOfType first would probably still send "125" for "12:5". The main form does ask first for typed values, and that is where such slips arise. The comment at the top of the file says that IsValueTextOfType only prepares the text and leaves the verdict to ParseRequestValue, which stops being true, so it has to be reworded.

Tests should pin down both sides of the rule. For TIME, "12:30", "9:30", "930" and ":30" are taken, while "12:5", "1:230" and "12::30" are refused. For DATE, "11/01" is taken and "11/1" is refused, which is a better row than "15/3" because "15/3" is refused today as well. For numbers, "+-5" must return false and leave the value untouched in both overloads, and IsValueTextOfType must refuse it for ptFloat, with "+5" and "-5" beside it as accepted rows.

@@ -2,8 +2,9 @@
  * Reads numbers from text without regard to the locale and cuts the value out of a watch line.
  * Both StrToFloatAnySep overloads share one template over std::from_chars. The watch line
  * functions build on ItemValuePart, and PlainValue gives the two Boolean words the same digits
- * whether a text or a number is wanted. IsValueTextOfType only prepares the text and leaves the
- * verdict to ParseRequestValue.
+ * whether a text or a number is wanted. IsValueTextOfType refuses a text that would be sent as
+ * another value than the typed one, such as a time with its separator out of place, and leaves
+ * the rest of the verdict to ParseRequestValue.
  */
 #include "simulator/simu/itemtext.h"
 
@@ -18,6 +19,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it. The result is a view of the caller's text and must not
+// outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Only these exact upper-case spellings are mapped. The result may be a view of the caller's text
 // and must not outlive it.
 std::string_view PlainValue(std::string_view value) {
@@ -31,8 +42,9 @@
 // not finite.
 template <class T>
 bool ReadNumberAnySep(std::string_view text, T* value) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
+    // Without its plus, "+-5" would be read as -5. A second plus is refused by from_chars.
+    if (text.starts_with("+-")) return false;
     // from_chars takes a leading minus but no plus, so "+5" would be refused without this.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.size() > 64) return false;
@@ -48,6 +60,22 @@
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(result))
         return false;
     *value = result;
+    return true;
+}
+
+// Takes the separator out of a typed time or date, "12:30" to "1230". The engine aligns the digits
+// to the right, so the separator keeps its meaning only with exactly two digits after it: "12:5"
+// would become "125" and be read as 01:25. false (text untouched) when it stands elsewhere or
+// occurs twice. A text without a separator passes as it is.
+bool RemoveSeparator(std::string* text, char separator) {
+    // Blanks around the text do not count for the place, but stay in it for the engine's reading.
+    std::string_view typed = Trimmed(*text);
+    size_t at = typed.find(separator);
+    if (at == std::string_view::npos) return true;
+    // A second separator is no digit or makes this part too long, so it fails here as well.
+    std::string_view low = typed.substr(at + 1);
+    if (low.size() != 2 || !IsDigit(low[0]) || !IsDigit(low[1])) return false;
+    std::erase(*text, separator);
     return true;
 }
 
@@ -85,21 +113,30 @@
 
 bool IsValueTextOfType(simu::TParType type, std::string_view text) {
     // What TSimu::SetItemValue sends for the text, read as the engine reads
-    // the value of a request.
+    // the value of a request. A text that would be sent as another value than
+    // the typed one, or not be sent at all, is refused before that.
     std::string sent(text);
     TSlotKind kind = skFloat;
     switch (type) {
         case simu::ptBool: kind = skFlag; break;
         case simu::ptInt: kind = skInt; break;
-        case simu::ptFloat: kind = skFloat; break;
+        case simu::ptFloat: {
+            kind = skFloat;
+            // SetItemValue sends no FLOAT that fails this. Whether a float can hold the number
+            // is left to ParseRequestValue.
+            double number = 0;
+            if (!StrToFloatAnySep(text, &number)) return false;
+            break;
+        }
         case simu::ptTime:
             kind = skTime;
             // "12:30" is checked as "1230", the form SetItemValue sends.
-            std::erase(sent, ':');
+            if (!RemoveSeparator(&sent, ':')) return false;
             break;
         case simu::ptDate:
             kind = skDate;
-            std::erase(sent, '/');
+            // "11/1" would be sent as "111", the first of November.
+            if (!RemoveSeparator(&sent, '/')) return false;
             break;
     }
     std::uint32_t word = 0;
